The 250 ms of real time that a virtual-clock wait stays counted awake is fixed. It can be too short on a slow or instrumented machine, and it delays waits that nobody answers. Let VIRTUAL_CLOCK_REPLY_GRACE_MS set it in whole milliseconds, keeping 250 otherwise.

After a first attempt fails, wait_for keeps trying until kReplyGrace of real time has passed, and it still counts as awake during that time. As the comment there says, this keeps time from moving on while an unpaced thread, such as the audio thread, makes its answer. The length is a constexpr of 250 ms, so it is a guess about how fast the machine is. Under a sanitizer or on a loaded build machine, an answer can take longer. Once the loop ends, the wait is probably counted as asleep, and virtual time may then pass before the answer arrives. In the other direction, a wait that gets no answer spends the full 250 ms of real time in this loop.

The right value depends on the machine rather than on the calling code, so I prefer an environment variable to a parameter. A parameter or setter would also have to be declared in the class, and the driver would need to pass it on. Simply raising the constant would help slow machines but make every unanswered wait slower. I read the variable once, in a function-local static. Its initialisation is thread-safe, and all waits in one process then use the same grace.

Suppose an answer arrives after 400 ms. Today the loop ends at about 250 ms without it. With the variable set to 1000, the loop is still running at 400 ms and takes the answer while the thread counts as awake. If no answer comes and the variable is 20, the loop ends after about 20 ms instead of about 250 ms.

Zero is valid and skips the loop, although the first attempt with a zero budget still runs. An unset or empty variable gives 250 ms, and so do "-5", "20ms" and a number too large for unsigned. Parsing into unsigned also keeps the conversion to the steady clock's nanoseconds far from overflow. A test should pin down an unset, a valid and a malformed value. Each needs its own process with the variable set before the first wait, because later changes have no effect.

@@ -1,12 +1,31 @@
 #include "headless/virtual_clock.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace headless {
 
 namespace {
 constexpr std::chrono::milliseconds kReplyGrace{250};
+
+// The real time a wait stays counted awake: VIRTUAL_CLOCK_REPLY_GRACE_MS in whole milliseconds
+// (0 for none), or kReplyGrace when that is unset or no such number. Read once per process.
+std::chrono::milliseconds reply_grace() {
+  static const std::chrono::milliseconds grace = [] {
+    const char* text = std::getenv("VIRTUAL_CLOCK_REPLY_GRACE_MS");
+    if (!text) return kReplyGrace;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned ms = 0;
+    const auto [end, err] = std::from_chars(value.data(), last, ms);
+    if (err != std::errc{} || end != last) return kReplyGrace;
+    return std::chrono::milliseconds(ms);
+  }();
+  return grace;
+}
 }  // namespace
 
 using lib::Duration;
@@ -72,7 +91,7 @@
   // The answer usually comes from a thread the clock does not pace (the audio thread) and is on
   // its way: a moment of real time first, still counted awake, so that time does not move on
   // while the answer is being made and the waiting thread is about to carry on with it.
-  const auto grace_until = std::chrono::steady_clock::now() + kReplyGrace;
+  const auto grace_until = std::chrono::steady_clock::now() + reply_grace();
   while (std::chrono::steady_clock::now() < grace_until) {
     if (attempt(std::chrono::milliseconds(1))) return true;
   }
